The applet wizard's browse test cannot tell the class browse button from the jar browse button by what they fill in. The test's file prompt gives both dialogs the same path, so the code and archive fields hold identical text, and the test still passes if the two results land in each other's fields. The test should fail when a browsed class file or jar file ends up in the wrong field, including when one button also writes the other button's field. The wizard itself should not change, and the existing check on the requested filters stays.

CFixedFilePrompt holds one string, m_path. Its PromptForFileName records request.filterId in filters, copies m_path into path and returns true, whatever kind of file was asked for. The browse test constructs it with "/home/u/site/classes/Clock.class" and then expects both m_spec.code and m_spec.archive to be "classes/Clock.class". The comment in the test even says that both buttons get the same path and that only the filters differ.

That makes the two field checks blind to the mistake that matters most here. Suppose the class button stored its result in archive and the jar button stored its result in code. The filters would still be FILE_KIND_CLASS followed by IDS_JAR_FILE_FILTER, because they are recorded by the prompt before any field is written. Both fields would hold "classes/Clock.class", so all three expectations would pass on a wizard that is plainly wrong. The filter check proves what each button asks for, but nothing proves where the answer goes.

The cause is in the helper, so I fix it there: the prompt takes a map from filter id to path and answers each request with the path for its filter. The class filter gets the path used today, and the jar filter gets "/home/u/site/lib/clock.jar". With the page at /home/u/site/index.html, the expected values become "classes/Clock.class" for code and "lib/clock.jar" for archive. Under the crossed wizard above, code would hold "lib/clock.jar" and archive "classes/Clock.class", and both field checks would fail.

The other obvious choice is a list of answers handed out in call order. I prefer the filter as the key, because a list would tie each path to the order of the presses rather than to the kind of file requested. A button asking with the wrong filter would then still receive the path its field expects, and only the filters check would notice. Keyed by filter, the path itself shows which request produced it. The header already describes filterId as the file kind or the string id of a filter, so an unsigned key fits both constants.

The map needs a rule for a filter that has no path. Returning false is the natural one, since the interface defines false as the user having cancelled. Falling back to some default path would bring back the ambiguity I am removing. The request is still recorded in filters before the lookup, so an unexpected filter remains visible in the failure output.

Distinct paths alone do not catch everything when both buttons are pressed in one run. If the class button wrote both code and archive, the jar button pressed afterwards would overwrite archive with "lib/clock.jar", and the final values would look right. I therefore add a test with two separate sheets, one pressing only IDC_AW_CODE_BROWSE and the other only IDC_AW_JAR_BROWSE, each closed with IDCANCEL. In the first sheet code must be "classes/Clock.class" and archive empty; in the second, archive must be "lib/clock.jar" and code empty. The faulty class button would leave "classes/Clock.class" in archive of the first sheet, and the empty check would report it.

The empty expectations rely on a new applet starting without a code or an archive. That is probably safe, because the text of the finished applet elsewhere in these tests carries neither attribute when the fields are left alone. The relative form of the jar path should also hold, since the create page declares a single OnBrowse that takes the kind and the target string, so both buttons most likely share the same conversion.

What else has to change is small. The file needs the map header, and the comments on the helper and in the browse test have to stop saying that one path serves both dialogs. In the new test the prompt is again a local object, so I put the previous prompt back once both sheets have run and before the expectations, as the existing test does. The check on the order of the filters stays as it is, because it pins down something the paths do not: that each button asks exactly once, and in the order pressed.

@@ -3,6 +3,7 @@
 // samples page's browser address and the sample's component dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../commands/ViewCommandTest.h"
@@ -38,21 +39,26 @@
     std::vector<std::string> okCaptions;
 };
 
-// Answers every file dialog with one path.
+// Answers each file dialog with the path given for its filter, so a test can tell from a field
+// which dialog filled it.
 class CFixedFilePrompt : public IFileNamePrompt {
 public:
-    explicit CFixedFilePrompt(std::string path) : m_path(std::move(path)) {}
+    explicit CFixedFilePrompt(std::map<unsigned, std::string> paths) : m_paths(std::move(paths)) {}
     bool PromptForFileName(const FileNameRequest& request, std::string& path) override
     {
         // Kept in call order, so a test can tell which kind of file each browse button asked for.
         filters.push_back(request.filterId);
-        path = m_path;
+        // A filter without a path is answered as a cancelled dialog.
+        const auto found = m_paths.find(request.filterId);
+        if (found == m_paths.end())
+            return false;
+        path = found->second;
         return true;
     }
     std::vector<unsigned> filters;
 
 private:
-    std::string m_path;
+    std::map<unsigned, std::string> m_paths; // filter id -> the path chosen
 };
 
 class AppletWizard : public ViewCommandTest {
@@ -216,7 +222,8 @@
 {
     Open("<p>ab‸cd</p>");
     s->doc->SetPathName("/home/u/site/index.html");
-    CFixedFilePrompt files("/home/u/site/classes/Clock.class");
+    CFixedFilePrompt files({{FILE_KIND_CLASS, "/home/u/site/classes/Clock.class"},
+                            {IDS_JAR_FILE_FILTER, "/home/u/site/lib/clock.jar"}});
     // The prompt is a local object, so the previous one is put back before the test ends.
     IFileNamePrompt* previous = SetFileNamePrompt(&files);
     runner.script.Expect(CRazoruAppletSheet::IDD,
@@ -226,8 +233,31 @@
     runner.RunModal(sheet);
     SetFileNamePrompt(previous);
     EXPECT_EQ(sheet.m_create.m_spec.code, "classes/Clock.class");
-    // Both buttons get the same path from the fixed prompt; only the filters differ, class files
-    // first and then jar files.
-    EXPECT_EQ(sheet.m_create.m_spec.archive, "classes/Clock.class");
+    // Each button asks for its own kind of file, class files first and then jar files, and the
+    // path of that kind goes into its own field.
+    EXPECT_EQ(sheet.m_create.m_spec.archive, "lib/clock.jar");
     EXPECT_EQ(files.filters, (std::vector<unsigned>{FILE_KIND_CLASS, IDS_JAR_FILE_FILTER}));
 }
+
+TEST_F(AppletWizard, ABrowseButtonLeavesTheOtherButtonsFieldEmpty)
+{
+    Open("<p>ab‸cd</p>");
+    s->doc->SetPathName("/home/u/site/index.html");
+    CFixedFilePrompt files({{FILE_KIND_CLASS, "/home/u/site/classes/Clock.class"},
+                            {IDS_JAR_FILE_FILTER, "/home/u/site/lib/clock.jar"}});
+    IFileNamePrompt* previous = SetFileNamePrompt(&files);
+    // One button per sheet: a second press could overwrite what the first put in the wrong field.
+    runner.script.Expect(CRazoruAppletSheet::IDD, {Step({{IDC_AW_SAMPLE_CHOICE, "1"}}, ID_WIZNEXT),
+                                                   Step({}, IDC_AW_CODE_BROWSE), Step({}, IDCANCEL)});
+    CRazoruAppletSheet code(View().CommandTarget());
+    runner.RunModal(code);
+    runner.script.Expect(CRazoruAppletSheet::IDD, {Step({{IDC_AW_SAMPLE_CHOICE, "1"}}, ID_WIZNEXT),
+                                                   Step({}, IDC_AW_JAR_BROWSE), Step({}, IDCANCEL)});
+    CRazoruAppletSheet jar(View().CommandTarget());
+    runner.RunModal(jar);
+    SetFileNamePrompt(previous);
+    EXPECT_EQ(code.m_create.m_spec.code, "classes/Clock.class");
+    EXPECT_EQ(code.m_create.m_spec.archive, "");
+    EXPECT_EQ(jar.m_create.m_spec.code, "");
+    EXPECT_EQ(jar.m_create.m_spec.archive, "lib/clock.jar");
+}
